When BeginTrans or CommitTrans fails on a workspace with several databases open, the error carries Jet's number and text but does not say which database failed. After a failed outermost commit the caller also cannot tell whether some file kept its part of the transaction, or is still waiting to be put back at its next open. The error text should name where the failure happened and list the files left in either of those states, so that an operator knows which file to check. Error numbers and sources must stay as they are, and so must the text when one database fails alone.

A workspace transaction spans all the sessions of the workspace, so both BeginTrans and CommitTrans call into several databases in turn. Both have a catch-all handler that cleans up and then uses a bare throw. The error that comes out is therefore the one the failing database raised, and neither function adds which database that was. With one file open that is enough. With several, a 3260 or a 3043 leaves the operator guessing which file is locked or sits on a failing disk.

CommitTrans has a second and more serious silence. When a commit fails halfway, the handler calls Undo on files that had already committed, and it swallows whatever Undo raises. The comment there explains why that is safe: the undo rows stay, and the next open of each file puts it back. The caller, however, gets the same exception whether the files were put back or one of them is still carrying its part of a failed transaction.

There is a third outcome as well. The comment above CommitTrans says that files whose schema the transaction changed cannot be undone, and that their part stays. The undo loop starts at first_undoable and runs only when journaled is true, so a writer outside that range keeps its changes without a word. The same holds for a transaction that NotedFiles reports as negative, because undoable then becomes false. These are facts the function knows at the moment it fails, and it discards them.

I want to put this into the error's description and leave the number and source alone. Callers of this layer branch on numbers, so the description is the free part. A new exception type or a status accessor on Workspace would need declarations that other files see, and existing handlers would have to learn about them. With the longer description, a handler that already shows or logs the error text gets the information for free.

The facts go into a small local struct, TransactionFailure, with three members: refused for the place that failed, kept for files whose changes stay, and pending for files that the next open puts back. Its Detail method turns them into one text and gives an empty string when there is nothing to say. I keep kept and pending apart because they call for different actions. A pending file only has to be opened again, while a kept file needs somebody to decide what to do with its changes.

The helper Rethrow does the raising. With an empty detail it uses a bare throw, so the very same exception goes on. Otherwise it rethrows inside a try, catches only vb::VbError and raises a new one with the same Number and Source and the longer Description. An exception of another type, such as std::bad_alloc, does not match that handler and leaves unchanged. The labels are in Spanish, because JetErrors.h describes the error texts as the Spanish ones the till shows.

In BeginTrans the failing database can be found without another variable. begun grows by one after each successful BeginLevel, so sessions[begun.size()] is the database being worked on when the exception arrives. That requires calling Sessions once, before the try, and keeping the vector. The handler reads this index only when there is more than one session, so a single-database failure keeps its text.

CommitTrans needs a marker, because it makes several passes over the files: WriteUndo, FlushWrites and CommitLevel. I set a pointer called at before each of those calls. While it is null and a commit record is in use, the trouble lies with the record, either when it is opened and begun or when it commits at the end. In that case I name the folder that holds the record, which is why the folder is stored before OpenCommitRecord runs and why at goes back to null after the commit loop.

To know which files kept something, I have to record who wrote before anything commits. WroteInTransaction and NotedFiles describe the open transaction, and it is probably unsafe to rely on them once CommitLevel has run. The level-one loop that counts undoable files already skips databases that wrote nothing, so it is the natural place to fill writers. A database that only took part without writing then never shows up as having kept changes.

The undo loop now runs over all files below done instead of starting at first_undoable. For an index at or past first_undoable in a journaled transaction it calls Undo as before, and a failure there adds the name to pending. For any other committed file it only checks writers and adds the name to kept. Undo is still called for exactly the same files and in the same order, so recovery itself does not change.

Take caja.mdb and stock.mdb, both written with undo rows, where caja.mdb commits and stock.mdb then raises 3043 with some description D. Today the caller gets 3043 with D whether Undo on caja.mdb succeeds or not. With the new lines, a successful Undo gives D followed by "(origen del fallo: stock.mdb)". If Undo fails as well, the parenthesis reads "(origen del fallo: stock.mdb; se deshacen al volver a abrirse: caja.mdb)".

Now suppose the transaction changed the schema of caja.mdb, so that it commits first and cannot be undone, and stock.mdb fails in the same way. Today that is again 3043 with D, which reads as if nothing had happened to either file. The new text ends in "(origen del fallo: stock.mdb; conservan sus cambios: caja.mdb)". A nested commit only gets the name of the failing database: writers is filled at level one, and at deeper levels the outer transaction is still open and can still be rolled back.

I use Name rather than File for the databases. It is the path as the caller gave it, which is what the operator recognises, and reading it does not go through Conn, which could raise inside the handler if the object were closed. The name refers to the database object whose call failed. If that connection also reaches attached files, the fault may lie in one of those, and the text does not claim to tell them apart.

Tests should hold a write lock on one of two files and check that the failing BeginTrans or CommitTrans keeps its number and mentions that file and not the other. Another test should change the schema in one file, make the other fail at its commit, and expect the first under the kept label. A single-database failure should be compared on its full description, to pin that it gains nothing. A failing Undo is harder to provoke and probably needs a fault injected below the Connection interface.

@@ -11,6 +11,49 @@
 #include "platform/vb/VbError.h"
 
 namespace jet {
+
+namespace {
+
+// Adds "label: a, b" to an error's detail; nothing when there are no names.
+void AppendNames(std::string& detail, std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += label;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        detail += i == 0 ? ": " : ", ";
+        detail += names[i];
+    }
+}
+
+// Where a workspace's transaction failed, and what the failure left in its files.
+struct TransactionFailure {
+    std::string refused;               // the database, or the commit record's folder; may be empty
+    std::vector<std::string> kept;     // committed before the failure: their changes stay
+    std::vector<std::string> pending;  // committed too: their next open puts them back
+
+    // Spanish, as the error texts it follows; empty when there is nothing to tell.
+    std::string Detail() const {
+        std::string detail;
+        if (!refused.empty()) AppendNames(detail, "origen del fallo", {refused});
+        AppendNames(detail, "conservan sus cambios", kept);
+        AppendNames(detail, "se deshacen al volver a abrirse", pending);
+        return detail;
+    }
+};
+
+// Raises the error being handled again, with the failure's detail after its text. Number
+// and source stay, as callers branch on them; other exceptions go on as they are.
+[[noreturn]] void Rethrow(const TransactionFailure& failure) {
+    const std::string detail = failure.Detail();
+    if (detail.empty()) throw;
+    try {
+        throw;
+    } catch (const vb::VbError& e) {
+        throw vb::VbError(e.Number(), e.Description() + " (" + detail + ")", e.Source());
+    }
+}
+
+}  // namespace
 
 std::string LocalDatabasePath(std::string_view path) {
     return os::ResolveExisting(os::MapPath(path)).string();
@@ -106,9 +149,10 @@
 void Workspace::BeginTrans() {
     if (m_level >= 5) Raise(err::kTooManyTransactions);
     const int level = m_level + 1;
+    const auto sessions = Sessions();
     std::vector<DatabaseRef> begun;
     try {
-        for (auto& db : Sessions()) {
+        for (const auto& db : sessions) {
             db->BeginLevel(level);
             begun.push_back(db);
         }
@@ -119,7 +163,10 @@
             } catch (...) {
             }
         }
-        throw;
+        TransactionFailure failure;
+        // The one after those begun is the one that refused.
+        if (sessions.size() > 1) failure.refused = sessions[begun.size()]->Name();
+        Rethrow(failure);
     }
     m_level = level;
 }
@@ -139,10 +186,14 @@
 // applies, as the record does not hold the transaction; after step 5 they are dropped.
 // Files whose schema the transaction changed cannot be undone: they commit with the files
 // the transaction did not write (their part of such a transaction stays).
+// The error of a failed commit tells, after its own text, where it failed when several
+// files take part, which files keep their part and which wait for their next open to be
+// put back.
 void Workspace::CommitTrans() {
     if (m_level == 0) Raise(err::kCommitWithoutBegin);
     const int level = m_level;
     auto dbs = Sessions();
+    std::vector<const Database*> writers;  // asked before the commits, which end the transaction
     std::size_t undoable_files = 0;
     bool undoable = level == 1;
     if (level == 1) {
@@ -152,6 +203,7 @@
         });
         for (const auto& db : dbs) {
             if (!db->WroteInTransaction()) continue;
+            writers.push_back(db.get());
             const int files = db->Conn().NotedFiles();
             if (files < 0) undoable = false;
             undoable_files += static_cast<std::size_t>(std::max(files, 0));
@@ -165,18 +217,31 @@
 
     std::unique_ptr<CommitRecord> record;
     std::string txid;
+    std::filesystem::path folder;  // the commit record's, when there is one
+    Database* at = nullptr;        // the database being worked on; nullptr: the commit record
     std::size_t done = 0;
     try {
         if (journaled) {
+            folder = (*first_writer)->Conn().File().parent_path();
             txid = NewGuidText();
-            record = OpenCommitRecord((*first_writer)->Conn().File().parent_path(), m_engine.BusyTimeoutMs());
+            record = OpenCommitRecord(folder, m_engine.BusyTimeoutMs());
             record->Begin(txid);
-            for (auto it = first_writer; it != dbs.end(); ++it) (*it)->Conn().WriteUndo(txid, record->File());
+            for (auto it = first_writer; it != dbs.end(); ++it) {
+                at = it->get();
+                at->Conn().WriteUndo(txid, record->File());
+            }
         }
         if (level == 1 && dbs.end() - first_writer > 1) {
-            for (auto it = first_writer; it != dbs.end(); ++it) (*it)->Conn().FlushWrites();
-        }
-        for (; done < dbs.size(); ++done) dbs[done]->CommitLevel(level);
+            for (auto it = first_writer; it != dbs.end(); ++it) {
+                at = it->get();
+                at->Conn().FlushWrites();
+            }
+        }
+        for (; done < dbs.size(); ++done) {
+            at = dbs[done].get();
+            at->CommitLevel(level);
+        }
+        at = nullptr;
         if (record) record->Commit();
     } catch (...) {
         if (record) record->Rollback();
@@ -187,15 +252,27 @@
             }
         }
         // The files that committed before the failure are put back. Should that fail
-        // too, their undo rows stay, and the next open of each file puts it back.
-        for (std::size_t i = first_undoable; journaled && i < done; ++i) {
-            try {
-                dbs[i]->Conn().Undo(txid);
-            } catch (...) {
+        // too, their undo rows stay, and the next open of each file puts it back. A file
+        // written without undo rows keeps its part. The error tells of both.
+        TransactionFailure failure;
+        for (std::size_t i = 0; i < done; ++i) {
+            if (journaled && i >= first_undoable) {
+                try {
+                    dbs[i]->Conn().Undo(txid);
+                } catch (...) {
+                    failure.pending.push_back(dbs[i]->Name());
+                }
+            } else if (std::find(writers.begin(), writers.end(), dbs[i].get()) != writers.end()) {
+                failure.kept.push_back(dbs[i]->Name());
             }
         }
         m_level = level - 1;
-        throw;
+        if (at == nullptr) {
+            failure.refused = folder.string();
+        } else if (dbs.size() > 1) {
+            failure.refused = at->Name();
+        }
+        Rethrow(failure);
     }
     m_level = level - 1;
     if (journaled) {
